In content files, an object's "scale" must be written as three numbers even when all axes scale equally, so doubling an object takes [2, 2, 2] and a plain 2 fails the load. Uniform scaling is a common case, and repeating the value invites slips on one axis. Accept a single number as the scale for all three axes. Three-number scales must load as before.

ReadTransform passes the "scale" node straight to FieldTraits<Vec3>::Read, which accepts only an array of exactly three numbers. An author who wants an object twice as large therefore has to write [2, 2, 2]. With "scale": 2 the reader records an error under transform.scale, and since any error makes the load fail, the whole document is refused. The local variable scale starts at Vec3::One() and keeps that value, so the number the author wrote is never used, although its meaning is clear.

I want to handle this where the transform is read, not in the Vec3 reader. That reader also serves "position" and the Vec3 fields of components and assets, where one number repeated on three axes has no obvious meaning and is more likely a mistake that deserves an error. The shorthand makes sense for a scale alone, so a small ReadScale helper in the anonymous namespace decides between the two forms. ReadTransform keeps its FieldScope around the call, so errors from either form still carry the transform.scale field path.

For the single number I use FieldTraits<float>::Read instead of calling get<float>() directly. It accepts integers as well as decimals, so 2 and 2.0 are equivalent, and it rejects a value that does not fit a float. With "scale": 2 the present code reports an error, while the new code sets the local scale to (2, 2, 2). With "scale": 1e39 the new code records that the number is too large for a float, factor keeps its initial 1, and the helper returns (1, 1, 1). This matches the present rule that a failed read must not collapse the object to zero size, so the comment explaining that rule moves into the helper and covers both forms.

Any value that is not a number still goes to the Vec3 reader with the same starting value. [1, 2, 3] therefore gives (1, 2, 3) as it does today, and a string, a boolean or an array of two numbers is rejected with the same message as before. Zero and negative numbers are accepted in the short form because the list form accepts them too: -1 means the same as [-1, -1, -1]. An absent "scale" key never reaches the helper and leaves the transform's value alone. The overflow check on world transforms needs no change, because it works on the resulting matrices and does not depend on how a scale was written.

A test should load a template with "scale": 2 and expect a local scale of (2, 2, 2), then do the same with a fraction such as 0.5. It should confirm that [1, 2, 3] still gives three separate values, and that 1e39, "big" and [2, 2] each fail with an error naming transform.scale. One more case should give "position" a single number and expect an error, so that the shorthand does not spread to it unnoticed.

@@ -41,6 +41,23 @@
         for (int column = 0; column < 4; ++column)
             if (!std::isfinite(matrix(row, column))) return false;
     return true;
+}
+
+// A scale is written as three numbers, or as one number that applies to every axis: 2 means the
+// same as [2, 2, 2]. Only scales have this short form, since one number says nothing useful about
+// a position or a rotation.
+Vec3 ReadScale(const Json& value, LoadContext& context) {
+    // Both forms start from one, so that a scale whose read fails before writing anything does not
+    // collapse the object to zero size.
+    if (value.is_number()) {
+        float factor = 1.0f;
+        FieldTraits<float>::Read(value, factor, context);
+        return {factor, factor, factor};
+    }
+    // Everything else goes to the vector reader, which also reports values of the wrong shape.
+    Vec3 scale = Vec3::One();
+    FieldTraits<Vec3>::Read(value, scale, context);
+    return scale;
 }
 
 // Each local transform is finite (the reader checks that), but large positions and scales multiply down
@@ -394,11 +411,7 @@
     }
     if (node.contains("scale")) {
         FieldScope scope(context, "transform.scale");
-        // Starting from one means that a scale whose read fails before writing anything does not
-        // collapse the object to zero size.
-        Vec3 scale = Vec3::One();
-        FieldTraits<Vec3>::Read(node["scale"], scale, context);
-        transform.SetLocalScale(scale);
+        transform.SetLocalScale(ReadScale(node["scale"], context));
     }
 }
 
